The edit fuzz target makes each edit once, with the kernel's default file buffer of 64 KiB. A fault-free edit whose answer or resulting file depends on how the kernel buffers its reads and writes therefore goes unnoticed as long as the usual checks hold. Let an input ask, through bit 1 of `followUp`, for a fault-free edit to be made again from the same starting bytes with a very small kernel file buffer, and report a break when the returned code or the file left behind differs. Inputs without that bit must behave as they do today.

The target decodes its parameters, registers the rest of the input as the memory file `edit.ico`, makes one `fltSave` or `fltDeletePage` call, and then checks the callbacks, the returned code and the file. The file buffer size is left alone, so the edit runs with whatever `resetControls` leaves, which the kernel's test controls define as 64 KiB. Fuzz inputs are probably much smaller than that, so the kernel can gather most writes and hand them on late.

That is a gap for code that edits a file in place. Such code mixes reads, seeks and writes on one file, and the result should depend on the calls alone, not on when the kernel flushes. The checks after the edit compare the file with the original input or with size bounds. A file with the right size but different bytes under another buffer size can pass them. The load side already compares a load with a reference read buffer size, so the edit target lacks a comparison that its sibling has.

The kernel offers what I need: `standin::setFileBufferSize` sets the buffer for files opened from then on, and a reset restores the default. The kernel promises the same calls and results for memory files whatever that size is. A fault-free edit should therefore give the same code and the same bytes with either size, and I can demand exact equality instead of a loose bound.

The obstacle is that the edit is written straight into `fuzzEdit`. A `SaveSetup` cannot simply be used twice: its recorder collects callback events, and `endsMatchStarts` accepts at most one start callback, so a second save through the same recorder would be reported as broken. I therefore turn the part from the save setup to the check on positive codes into `editOnce`, which builds a fresh `SaveSetup` for each call. It returns a description of what broke, or null, and fills an `EditOutcome` with the code, the file and whether a fault was drawn.

Copying the setup into a second block would also work, but the two copies could drift apart. The start result, the failing row, the page, the save flags and the missing mask service must be the same in both edits, or the comparison means nothing. With one function, both edits take them from the same `params`, and the repeated edit passes the same callback checks as the first. The buffer size is the one argument that differs in purpose, and it is set right after `resetControls`, because a reset would otherwise undo it.

I use bit 1 of `followUp` to ask for the repeat, since the target tests only bit 0 of that byte today. The parameter block keeps its size and the file still starts at the same offset, so kept inputs decode as before. An input that already has bit 1 set now does the extra edit, which is intended. Doing the repeat for every input would roughly double the edit work, and a bit lets the fuzzer choose. The comment on that field in the parameter header describes only bit 0; it stays true, and I name both bits next to the target's other constants.

I leave inputs with a drawn fault out of the repeat. Faults are numbered by service calls, so they would probably strike the same call both times, but an edit interrupted halfway is a weaker basis for demanding identical bytes. The load comparison skips faulted inputs as well. A failing start or row callback is different: it comes from the parameters and not from the kernel, so those edits are still repeated and compared.

For the small size I choose 7 bytes. It is positive, so the kernel does not take it as a request for the default, and it is odd, so flush boundaries fall inside 16-bit and 32-bit fields. The first edit passes 0, which by the kernel's rule means the default, so its behaviour does not change.

Take a valid two-image icon with `control` 4, `page` 1, `followUp` 3 and no fault drawn. Today the deletion runs once, its result is checked, and because 3 & 1 is 1 the file is revisited. With the change the original bytes are registered again, the deletion runs with the 7-byte buffer, and both code and file must match before the revisit. With `followUp` 2, today's target returns after the leftover check, because 2 & 1 is 0; now it repeats and compares, and still does not revisit. With `followUp` 1 there is no second edit.

A second useful case is `control` 0x30, an insertion without the mask service whose start callback returns 2. Both edits must find the slot missing and both must see 2 from the callback. The code 2 is allowed there because `startResult` is 2, and the comparison then requires the repeated edit to answer with the same code. This works because the slot is marked missing and the recorder is configured inside `editOnce`.

The order of resources matters a little. The source bitmap has to exist before `Run` counts what is alive, and it stays alive through both edits, so one `Run` can judge both. I ask for `leftovers` after the first edit, as today, and again after the repeated one. When the comparison holds, `edit.ico` contains the same bytes as after the first edit, so the revisit works on the same file whether or not the repeat took place.

Tests should replay one insertion, one replacement and one deletion with `followUp` 3, plus one input whose row callback fails, and expect null from each. An input with a fault and bit 1 set should also return null without repeating. The existing checks stay in place with their messages and their order, so kept inputs without bit 1 should give the answers they give now. If the new comparison ever fires, its two messages tell whether the code or the file differs.

@@ -1,7 +1,8 @@
 // In-place edits of any icon or cursor file: an image inserted, put in place
 // of a page, appended, added as a page, or a page deleted; with a mask service
-// or the plain mask, failing callbacks and a failing kernel call. Then the
-// file that is left is described, loaded and edited once more.
+// or the plain mask, failing callbacks and a failing kernel call. The edit may
+// be made again with a small file buffer in the kernel, which must change
+// nothing. Then the file that is left is described, loaded and edited once more.
 #include <algorithm>
 
 #include "fuzz_host.h"
@@ -23,6 +24,13 @@
 // take from 1 MiB to 32 MiB (fuzz/fuzz_main.cpp) to set up.
 constexpr int32_t COSTLY_WIDTH_FROM = 1 << 18;
 constexpr int32_t COSTLY_WIDTH_TO = 1 << 23;
+// The bits of EditParams::followUp.
+constexpr uint8_t FOLLOW_UP_REVISIT = 0x1;  // describe, load and delete in the file that is left
+constexpr uint8_t FOLLOW_UP_REPEAT = 0x2;   // first make the edit again with a small file buffer
+// The kernel's file buffer during an edit, in bytes: its default, and a size
+// so small and odd that flushes fall inside the fields of the file.
+constexpr int32_t DEFAULT_FILE_BUFFER = 0;
+constexpr int32_t SMALL_FILE_BUFFER = 7;
 
 uint32_t u16At(const Bytes& file, size_t at) {
   return at + 2 <= file.size() ? static_cast<uint32_t>(file[at] | (file[at + 1] << 8)) : 0;
@@ -84,24 +92,23 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char* fuzzEdit(const uint8_t* data, size_t size) {
-  fuzzhost::ParamReader reader(data, size);
-  const EditParams params = EditParams::decode(reader);
-  const std::string path = "edit.ico";
-  fuzzhost::putMemoryFile(path, reader.rest(), reader.restSize());
-  const Bytes original(reader.rest(), reader.rest() + reader.restSize());
-
+// What one edit answered and the file it left.
+struct EditOutcome {
+  int32_t result = 0;
+  bool faulted = false;  // a kernel fault was injected
+  Bytes file;
+};
+
+// Makes the edit that `params` describes on the file at `path`, the kernel
+// buffering files in `fileBufferSize` bytes. Returns what broke in the
+// callbacks or the code, or null with `outcome` filled.
+const char* editOnce(const EditParams& params, const std::string& path, BitmapDescriptor* source,
+                     int32_t fileBufferSize, EditOutcome* outcome) {
   const uint8_t op = params.operation();
-  const int32_t width = params.width & 63;
-  const int32_t height = params.height & 63;
   const int32_t bits = EDIT_DEPTHS[params.depth & 3];
   const int32_t format = (params.control & EditParams::FLAG_CURSOR) != 0 ? FORMAT_CURSOR : FORMAT_ICON;
 
-  savetest::SourceBitmap source(width, height);
-  savetest::SaveSetup save(path.c_str(), source.descriptor(), format, bits);
-  fuzzhost::Run run;  // after the source bitmap, which stays alive through the edit
+  savetest::SaveSetup save(path.c_str(), source, format, bits);
   save.recorder.startResult = (params.control & EditParams::FLAG_START_FAILS) != 0     ? 0
                               : (params.control & EditParams::FLAG_START_ABOVE_1) != 0 ? 2
                                                                                        : 1;
@@ -112,6 +119,7 @@
   if (op == EditParams::OP_ADD_PAGE) save.request.flags = SAVE_ADD_PAGE;
 
   fuzzhost::resetControls();
+  standin::setFileBufferSize(fileBufferSize);
   if ((params.control & EditParams::FLAG_NO_MASK_SERVICE) != 0) {
     standin::setServiceSlotMissing(standin::Service::MaskFromBitmap, true);
   }
@@ -132,7 +140,33 @@
     return "the end callback did not run exactly once after the start callback";
   if (result > FLT_OK && !(result == 2 && save.recorder.startResult == 2))
     return "an edit gave a positive code other than 1";
-  const Bytes edited = fuzzhost::memoryFile(path);
+  outcome->result = result;
+  outcome->faulted = faulted;
+  outcome->file = fuzzhost::memoryFile(path);
+  return nullptr;
+}
+
+}  // namespace
+
+const char* fuzzEdit(const uint8_t* data, size_t size) {
+  fuzzhost::ParamReader reader(data, size);
+  const EditParams params = EditParams::decode(reader);
+  const std::string path = "edit.ico";
+  fuzzhost::putMemoryFile(path, reader.rest(), reader.restSize());
+  const Bytes original(reader.rest(), reader.rest() + reader.restSize());
+
+  const uint8_t op = params.operation();
+  const int32_t width = params.width & 63;
+  const int32_t height = params.height & 63;
+  const int32_t bits = EDIT_DEPTHS[params.depth & 3];
+
+  savetest::SourceBitmap source(width, height);
+  fuzzhost::Run run;  // after the source bitmap, which stays alive through the edits
+  EditOutcome first;
+  if (const char* broken = editOnce(params, path, source.descriptor(), DEFAULT_FILE_BUFFER, &first))
+    return broken;
+  const int32_t result = first.result;
+  const Bytes& edited = first.file;
   if (refusedWithoutChange(result) && edited != original) return "a refused edit changed the file";
   if (op == EditParams::OP_DELETE) {
     if (edited.size() > original.size()) return "a deletion made the file longer";
@@ -148,7 +182,18 @@
   }
   if (const char* broken = run.leftovers()) return broken;
 
-  if ((params.followUp & 1) != 0) {
+  // Without a fault, neither the code nor the file may depend on when the kernel flushes.
+  if ((params.followUp & FOLLOW_UP_REPEAT) != 0 && !first.faulted) {
+    fuzzhost::putMemoryFile(path, reader.rest(), reader.restSize());
+    EditOutcome repeated;
+    if (const char* broken = editOnce(params, path, source.descriptor(), SMALL_FILE_BUFFER, &repeated))
+      return broken;
+    if (repeated.result != result) return "an edit's code depends on the kernel's file buffer size";
+    if (repeated.file != edited) return "the edited file depends on the kernel's file buffer size";
+    if (const char* broken = run.leftovers()) return broken;
+  }
+
+  if ((params.followUp & FOLLOW_UP_REVISIT) != 0) {
     fuzzhost::Run again;
     if (const char* broken = revisit(path, params.page)) return broken;
     return again.leftovers();
